The search GET and the listing GET each wait out a busy server with their own hand-written sequence: recognise the status and code, read retry_after, bound it, print the note, sleep, ask again. The policies differ on purpose, but the differences are buried in control flow, so comparing or adjusting them means reading two functions line by line. Have the waiting logic exist once in this file, with each policy stated as plain data. The recognised statuses and codes, number of retries, waits, note texts and returned replies must stay exactly as they are for callers.

Two GETs in this file ride out a busy server, and both do the same six things. They send the request, check the status together with the string under "code", look for a retry_after, bound it, write a note to io.err and sleep on io.clock before asking again. get_with_queue_retry does this as a straight line that ends in a second client.get_json, while list_with_retry does it as a loop with an attempt counter.

The policies themselves really are different. A search retries once, on a 503 with SEARCH_BUSY, and reads the delay from "data". It falls back to 2 seconds and caps the wait at 15. A listing retries up to three times, on a 503 with LISTING_BUSY or a 429 with LISTING_CONCURRENCY, and reads the delay from the top level. It falls back to 1 second and keeps the wait between 1 and 10.

The trouble is where those facts sit. The search's retry count of one is not written anywhere as a number; it follows from the function having two get_json calls. The listing's is the 3 in attempt >= 3, and it appears again inside the note's text as a literal /3. Someone who raises one of them can easily forget the other, and the note would then count wrongly.

There is also a hidden coupling. list_with_retry reads reply.body["code"] with get_ref as a string, which is sound only because busy is true after code_is has matched. The comment on code_is has to warn about that dependency from a distance. I would rather have the matching step hand over the code it matched, so that nothing has to read the body a second time under an assumption.

So I want one loop and two rules. A BusyRule holds the answers that count as busy, the number of retries, a way to find the delay in the body, the fallback and bounds of the wait, and the text of the note. get_with_busy_rule runs any such rule, and the two public functions only choose which one applies.

I considered keeping two loops and sharing only small helpers for the match and the wait. That would remove some repetition, but the retry count would still be implied by control flow in one place and compared by hand in the other, which is the part I find most awkward. I also considered a template that takes lambdas for every step, but then the policies would be code again instead of values that can be read side by side.

Another temptation is to make the two policies agree, for example with one set of bounds. I leave that alone, because the differences look deliberate: a retry_after of 0 retries a search at once, while a listing still waits a second so that its retries do not run back to back. These waits are pacing agreed with the server, and a tidy-up is no reason to alter them.

Two members of the rule are function pointers. The delay sits in different places, and a pointer to a small captureless function expresses that without inventing a path syntax. The notes also differ in shape: the search says it retries once, while the listing prints the attempt out of the total. A single format string would have to change one of those texts. Captureless lambdas convert to function pointers in constant expressions, so both rules can stay constexpr.

Take a search answered by a 503 with SEARCH_BUSY and data.retry_after 40. Today std::min gives 15, the note reads "search queue is full; retrying once in 15s (SEARCH_BUSY)", the clock sleeps 15 seconds and the second reply is returned whatever it says. Under the rule, the clamp between 0 and 15 also gives 15, the note has the same text, and on the second pass retry is 2, which is above the one allowed retry, so that reply goes back as it is. With retry_after 0 both give no wait, and with -3 both use the fallback of 2.

Take a listing that keeps answering 429 with LISTING_CONCURRENCY and retry_after 60. Today it waits 10 seconds three times, the notes end in (1/3), (2/3) and (3/3), and the fourth reply is returned. In the shared loop retry runs through 1, 2 and 3 with the same 10 seconds, and on the fourth pass retry is 4, above the three allowed, so there are again four GETs and three notes. The total in the note now comes from the rule's own retry count.

The status and the code still have to match as a pair. A 429 with LISTING_BUSY must go straight back, so a rule cannot be a list of statuses next to a list of codes; each entry holds one of each. A reply whose code is missing or is not a string still matches nothing, because code_is remains the comparison. A transport failure on any attempt is still returned at once through ZW_TRY, which is also what the search's final plain return amounts to.

Lifetimes need a little care. The matched code that reaches the note is a string_view into the rule's own literal, not into the reply, so it does not depend on the body staying alive. The answers are spans over constexpr arrays at namespace scope, which live as long as the program. The ApiPath only views its text, but the loop uses it strictly within the call, just as the present loops do.

Nothing changes for callers. get_with_queue_retry and list_with_busy_retry keep their signatures, and the search and discover commands go on calling them with the default HelperIo. The comment on code_is has to lose its remark about list_with_retry, since that function goes away and the reason for the remark goes with it. The file also needs the headers for std::array and std::span.

The tests should pin down the values in the rules through a fake clock and a memory sink. For the search, that means a retry_after of 40, 0, negative and absent, plus a queue that is still full on the second reply. For the listing, it means 0 and 60, four busy replies in a row with the three numbered notes, and a sequence that mixes the 503 and the 429 so that both draw on the same three retries. A status paired with the wrong code should show one request and no sleep.

@@ -1,9 +1,11 @@
 // The retrying and paging GETs of the search and listing commands, the recursive file listing
 // and the --author resolver.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -22,8 +24,43 @@
 namespace zw {
 namespace {
 
-// A missing code, or one that is not a string, is simply no match. When this returns true, the
-// body is known to hold a string under "code", which list_with_retry relies on for its note.
+// One reply that means "busy, ask again later". The two parts count only together: the same code
+// under another status is an ordinary reply.
+struct BusyAnswer {
+  std::uint16_t status;
+  std::string_view code;
+};
+
+// The wait before a retry, in seconds. A delay the server names is kept between min and max;
+// fallback stands in when it names none, or one that is not a non-negative integer.
+struct RetryDelay {
+  std::uint64_t fallback;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// A retry that is about to happen, as its note tells it.
+struct BusyRetry {
+  std::string_view code;  // the code of the BusyAnswer that matched
+  std::uint64_t wait;     // seconds
+  int number;             // 1 for the first retry
+  int retries;            // how many the rule allows
+};
+
+// How one kind of GET waits out a busy server. The rules below differ on purpose; everything they
+// have in common is in get_with_busy_rule.
+struct BusyRule {
+  std::span<const BusyAnswer> answers;
+  // Retries after the first GET, so a rule sends at most retries + 1 requests.
+  int retries;
+  // Where the reply's body holds the server's delay; null when it has none.
+  const Json* (*retry_after)(const Json& body);
+  RetryDelay delay;
+  // The whole line for standard error, line feed included.
+  std::string (*note)(const BusyRetry& retry);
+};
+
+// A missing code, or one that is not a string, is simply no match.
 bool code_is(const Json& body, std::string_view code) {
   const Json* c = json::find(body, "code");
   return c != nullptr && c->is_string() && c->get_ref<const std::string&>() == code;
@@ -34,6 +71,35 @@
 void append_array(Json& into, const Json* from) {
   if (from == nullptr || !from->is_array()) return;
   for (const Json& e : *from) into.push_back(e);
+}
+
+// The code of the first of the rule's answers that this reply matches, or nothing when the reply
+// is not a busy one. The view is the rule's own text, so it does not depend on the reply.
+std::optional<std::string_view> busy_code(const BusyRule& rule, const JsonReply& reply) {
+  for (const BusyAnswer& answer : rule.answers)
+    if (reply.status == answer.status && code_is(reply.body, answer.code)) return answer.code;
+  return std::nullopt;
+}
+
+std::uint64_t retry_wait(const BusyRule& rule, const Json& body) {
+  const std::optional<std::uint64_t> named = json::non_negative_integer(rule.retry_after(body));
+  if (!named) return rule.delay.fallback;
+  return std::clamp(*named, rule.delay.min, rule.delay.max);
+}
+
+// GETs the path until the reply is not a busy one or the rule's retries are used up. The last
+// reply is returned whatever it says, so a server that stays busy reaches the caller as its own
+// status. A transport failure ends the loop at once.
+Result<JsonReply> get_with_busy_rule(const ApiClient& client, ApiPath path, const BusyRule& rule,
+                                     const HelperIo& io) {
+  for (int number = 1;; ++number) {
+    JsonReply reply = ZW_TRY(client.get_json(path));
+    const std::optional<std::string_view> code = busy_code(rule, reply);
+    if (!code || number > rule.retries) return reply;
+    const std::uint64_t wait = retry_wait(rule, reply.body);
+    io.err->write(rule.note({.code = *code, .wait = wait, .number = number, .retries = rule.retries}));
+    io.clock->sleep_for(std::chrono::seconds(wait));
+  }
 }
 
 }  // namespace
@@ -50,20 +116,28 @@
   return io;
 }
 
+namespace {
+
+constexpr std::array kSearchBusyAnswers{BusyAnswer{503, "SEARCH_BUSY"}};
+
+// A full search queue: one retry. A retry_after of 40 waits 15 s, 0 retries at once, and a missing
+// or negative one waits 2 s.
+constexpr BusyRule kSearchQueueRule{
+    .answers = kSearchBusyAnswers,
+    .retries = 1,
+    // The delay sits under "data" here, unlike the listing's, which is at the top level.
+    .retry_after = [](const Json& body) { return json::find(json::find(body, "data"), "retry_after"); },
+    .delay = {.fallback = 2, .min = 0, .max = 15},
+    .note =
+        [](const BusyRetry& retry) {
+          return fmt::format("search queue is full; retrying once in {}s ({})\n", retry.wait, retry.code);
+        },
+};
+
+}  // namespace
+
 Result<JsonReply> get_with_queue_retry(const ApiClient& client, ApiPath path, const HelperIo& io) {
-  JsonReply reply = ZW_TRY(client.get_json(path));
-  // Status and code must both match; another 503 goes straight back to the caller without a wait.
-  if (reply.status != 503 || !code_is(reply.body, "SEARCH_BUSY")) return reply;
-  std::uint64_t wait = 2;
-  // The delay sits under "data" here, unlike the listing's, which is at the top level. A
-  // retry_after of 40 waits 15 s, 0 retries at once, and a missing or negative one leaves the 2 s.
-  if (const Json* data = json::find(reply.body, "data"))
-    if (auto after = json::non_negative_integer(json::find(*data, "retry_after"))) wait = std::min<std::uint64_t>(*after, 15);
-  io.err->write(fmt::format("search queue is full; retrying once in {}s (SEARCH_BUSY)\n", wait));
-  io.clock->sleep_for(std::chrono::seconds(wait));
-  // The second reply is returned whatever it says, so a queue that is still full reaches the
-  // caller as a 503.
-  return client.get_json(path);
+  return get_with_busy_rule(client, path, kSearchQueueRule, io);
 }
 
 namespace {
@@ -176,26 +250,26 @@
 
 namespace {
 
-// Makes at most four GETs: the first and three retries. If the fourth is still busy, that reply is
-// returned as it is.
-Result<JsonReply> list_with_retry(const ApiClient& client, ApiPath path, const HelperIo& io) {
-  for (int attempt = 0;;) {
-    JsonReply reply = ZW_TRY(client.get_json(path));
-    // Each code counts only with its own status; a 429 with LISTING_BUSY is not retried.
-    const bool busy = (reply.status == 503 && code_is(reply.body, "LISTING_BUSY")) ||
-                      (reply.status == 429 && code_is(reply.body, "LISTING_CONCURRENCY"));
-    if (!busy || attempt >= 3) return reply;
-    ++attempt;
-    std::uint64_t wait = 1;
-    // A retry_after of 0 waits 1 s, so the retries never run back to back, and 60 waits 10 s.
-    if (auto after = json::non_negative_integer(json::find(reply.body, "retry_after")))
-      wait = std::clamp<std::uint64_t>(*after, 1, 10);
-    // Reading "code" as a string is sound here because busy is true only after code_is matched it.
-    io.err->write(fmt::format("page listing is busy ({}); retrying in {}s ({}/3)\n",
-                              reply.body["code"].get_ref<const std::string&>(), wait, attempt));
-    io.clock->sleep_for(std::chrono::seconds(wait));
-  }
-}
+// Each code counts only with its own status; a 429 with LISTING_BUSY is not retried.
+constexpr std::array kListingBusyAnswers{
+    BusyAnswer{503, "LISTING_BUSY"},
+    BusyAnswer{429, "LISTING_CONCURRENCY"},
+};
+
+// A busy listing: at most four GETs, the first and three retries, whichever of the two answers
+// each one gets. A retry_after of 0 waits 1 s, so the retries never run back to back, and 60 waits
+// 10 s.
+constexpr BusyRule kListingRule{
+    .answers = kListingBusyAnswers,
+    .retries = 3,
+    .retry_after = [](const Json& body) { return json::find(body, "retry_after"); },
+    .delay = {.fallback = 1, .min = 1, .max = 10},
+    .note =
+        [](const BusyRetry& retry) {
+          return fmt::format("page listing is busy ({}); retrying in {}s ({}/{})\n", retry.code, retry.wait,
+                             retry.number, retry.retries);
+        },
+};
 
 // Declared ahead of its definition because page_files_at below calls it.
 std::optional<std::vector<std::string>> page_file_paths(const Result<JsonReply>& reply);
@@ -212,7 +286,7 @@
 }  // namespace
 
 Result<JsonReply> list_with_busy_retry(const ApiClient& client, const RequestPath& path, const HelperIo& io) {
-  return list_with_retry(client, path, io);
+  return get_with_busy_rule(client, path, kListingRule, io);
 }
 
 std::optional<std::vector<std::string>> list_page_files_recursive(const ApiClient& client, const PathSegment& page,
